The network namespace test for the display simulator covers only one broadcast search. A search sent to a single display's own address is never tried across the real link, so nothing shows that the addressed display alone receives and answers it. The broadcast check is also too lenient: it stops after two replies, so a surplus reply goes unnoticed, it compares only four characters of the model name, and it confirms the request event for just one of the two displays. Please cover the targeted search and close these gaps. Hosts without root or namespaces must still skip.

The present test does everything in one function. It checks for root, creates the two namespaces, starts the simulator in "displays" with NS-A at 10.77.0.2 and NS-B at 10.77.0.3, opens a socket in "app", sends one broadcast request to 10.77.0.255 and reads the replies. No request of any other type is sent, although the protocol header also defines `kRequestTargeted` with the value 3.

The targeted search is worth a case here because both display addresses sit in the same namespace. NS-B answers a unicast request correctly only if the reply leaves from 10.77.0.3 and not from 10.77.0.2. The searching side sees that as the sender address of the datagram, which is what this test already records next to the model name.

The broadcast case has gaps of its own. Its loop runs while `i < 2`, so it reads at most two datagrams. If NS-A answered twice and NS-B once, with NS-B's reply in second place, the loop would collect one entry per display, the sorted list would match, and the third datagram would stay unread in the socket.

The model name comes from `mid(96, 4)`. A display that sent "NS-AX" would still give "NS-A" and pass. The name is NUL-terminated when it is shorter than its room, so reading from `ReplyOffset::ModelName` up to the NUL gives the whole name. The same reply then yields "NS-AX@10.77.0.2", and the comparison fails as it should.

A second test function needs the same namespaces, the same simulator and a socket opened the same way. Copying that setup is the obvious shortcut, but it is most of the function. I prefer to turn the setup into `init()` and the teardown into `cleanup()`, which Qt Test calls around each test function. The namespaces and the simulator then become members of the test class.

I also consider a single setup in `initTestCase()` shared by both cases. It would be faster, but the targeted case has to assert that certain events do not occur. An event line from the broadcast case that is still unread in the simulator's output pipe could then be taken for a wrong event of the targeted case. A fresh simulator per case rules that out without any draining logic.

The order of teardown matters, because the simulator runs inside "displays". `cleanup()` therefore resets the simulator first, and destroying a `SimulatorProcess` stops its program, before it calls `remove()` on the namespace pair. The member order gives the same sequence if the test object is destroyed without `cleanup()` having run. Reusing one `NamespacePair` depends on `remove()` leaving it ready for another `create()`, which is probably so, since its names are fixed per process and it is meant to delete both namespaces.

Skipping has to keep working. `QSKIP` inside `init()` skips the test function that was about to run, so a run without root reports each case as skipped with the same text as today. A failing `ip` step behaves the same way and still carries the command's output. Nothing turns into a failure on a host that cannot make namespaces.

The socket part becomes `openClient()`. It keeps the essential trick: the thread is in "app" only while `bind()` opens the socket, and the socket stays there after the thread returns home. It reports failure both when the namespace could not be entered and when the bind failed. Today these are two separate `QVERIFY` lines. Both conditions are still checked, only under one result.

Sending moves to `sendSearch()`, which builds the same request as now, with sequence 0x2222 and `filterB` 0x100, and takes the request type and the target address as parameters. It still demands that `writeDatagram()` reports the full `kRequestSize` of 128 bytes. Receiving moves to `collectReplies()`, which returns the sorted "model@address" entries. A helper that returns a value cannot use `QCOMPARE`, so a reply of the wrong size is entered as its byte count. A 100-byte datagram from NS-A becomes "100 bytes@10.77.0.2", which matches no expected entry and says what went wrong.

To notice a surplus reply, the helper waits up to 5 seconds for each expected reply and then listens for another 300 milliseconds. It stops once it holds one reply more than expected, so a display that kept sending could not trap it. In the example with NS-A answering twice, the list now has three entries and the comparison with two entries fails. When everything is right, the price is one quiet period of 300 milliseconds per search. A surplus reply that comes later than that still escapes, but on a local veth pair the window should be generous.

The targeted case sends type 3 to 10.77.0.3 and expects exactly "NS-B@10.77.0.3". I choose this display because its address is the second one in the namespace, so a reply sent from the wrong address would show up as "NS-B@10.77.0.2". It then waits for the `udpRequest` event with `display` 10.77.0.3 and `from` 10.77.0.1.

Two negative checks follow. No `udpRequest` may name 10.77.0.2, and none may have `broadcast` set to true. `waitForEvent()` also counts events that are already collected, so calling it with the quiet period and expecting false covers both past events and late ones. I do not require `broadcast` to be present with the value false, because that depends on how the simulator writes the event. The absence of a true value is what matters.

The broadcast case keeps its expected list and its event check, and applies the event check to 10.77.0.2 as well as 10.77.0.3. Both displays have to receive the request in order to answer it, so the additional check asks for nothing new from the simulator. What the tests should pin down is then simple: a broadcast gives one complete reply and one matching event from each display, and a targeted search involves the addressed display alone.

@@ -1,4 +1,4 @@
-// Broadcast search across a real link: two network namespaces joined by a
+// Broadcast and targeted search across a real link: two network namespaces joined by a
 // veth pair that this test creates and removes. The simulator runs in one,
 // the searching socket in the other. Skipped where namespaces cannot be made
 // (not root, no `ip`).
@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -131,6 +133,40 @@
     bool m_entered = false;
 };
 
+// How long to listen for something that must not come.
+constexpr int kQuietMs = 300;
+
+// Sends one search request to the search port of `target`. False when it was not sent whole.
+bool sendSearch(QUdpSocket *client, quint32 requestType, const QString &target)
+{
+    SearchDatagram::Request request;
+    request.sequence = 0x2222;
+    request.requestType = requestType;
+    request.filterB = 0x100;
+    return client->writeDatagram(SearchDatagram::encodeRequest(request), QHostAddress(target), SearchDatagram::kPort)
+        == qint64(SearchDatagram::kRequestSize);
+}
+
+// Reads the replies to a search as "model@address", sorted because they may arrive in any order.
+// Each of the `expected` replies is waited for up to 5 seconds, with queued datagrams taken before
+// waiting; after them the socket is watched for kQuietMs more, so that one reply too many is
+// returned as well. A reply of the wrong size is listed with its size in place of the model.
+QStringList collectReplies(QUdpSocket *client, int expected)
+{
+    QStringList replies;
+    while (replies.size() <= expected
+           && (client->hasPendingDatagrams() || client->waitForReadyRead(replies.size() < expected ? 5000 : kQuietMs))) {
+        const QNetworkDatagram d = client->receiveDatagram();
+        // constData() makes the name end at its NUL.
+        const QString model = d.data().size() == SearchDatagram::kReplySize
+            ? QString::fromLatin1(d.data().mid(SearchDatagram::ReplyOffset::ModelName).constData())
+            : QStringLiteral("%1 bytes").arg(d.data().size());
+        replies << model + QLatin1Char('@') + d.senderAddress().toString();
+    }
+    replies.sort();
+    return replies;
+}
+
 } // namespace
 
 class tst_DisplaySimNetns : public QObject
@@ -138,61 +174,88 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void broadcastSearchReachesEveryDisplay();
+    void targetedSearchReachesOneDisplay();
+
+private:
+    bool openClient(QUdpSocket *client);
+
+    // In this order, so that the simulator is destroyed before the namespace it runs in.
+    NamespacePair m_namespaces;
+    std::unique_ptr<SimulatorProcess> m_sim;
 };
 
-void tst_DisplaySimNetns::broadcastSearchReachesEveryDisplay()
-{
-    // Without root, or when any `ip` step fails, the test is skipped rather than failed; the
-    // destructor of `namespaces` removes what was made.
+// Every test function gets new namespaces and a new simulator, so it sees no events of another one.
+void tst_DisplaySimNetns::init()
+{
+    // Without root, or when any `ip` step fails, the test is skipped rather than failed; what was
+    // made is removed by cleanup() or the destructor of `m_namespaces`.
     if (::geteuid() != 0)
         QSKIP("network namespaces need root");
-    NamespacePair namespaces;
     QString error;
-    if (!namespaces.create(&error))
+    if (!m_namespaces.create(&error))
         QSKIP(qPrintable(QStringLiteral("cannot create network namespaces: ") + error));
 
-    SimulatorProcess sim;
+    m_sim = std::make_unique<SimulatorProcess>();
     // Started through `ip netns exec`, the simulator and its sockets live in "displays", which
     // holds both display addresses.
-    sim.setCommandPrefix({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), namespaces.displays});
+    m_sim->setCommandPrefix({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), m_namespaces.displays});
     const QString broadcast = QStringLiteral("10.77.0.255");
-    QVERIFY2(sim.start(QJsonArray{
+    QVERIFY2(m_sim->start(QJsonArray{
                  QJsonObject{{QStringLiteral("address"), QStringLiteral("10.77.0.2")}, {QStringLiteral("modelName"), QStringLiteral("NS-A")},
                              {QStringLiteral("broadcastAddress"), broadcast}},
                  QJsonObject{{QStringLiteral("address"), QStringLiteral("10.77.0.3")}, {QStringLiteral("modelName"), QStringLiteral("NS-B")},
                              {QStringLiteral("broadcastAddress"), broadcast}, {QStringLiteral("udpReplyType"), 2}}}),
-             qPrintable(sim.errorString()));
-
+             qPrintable(m_sim->errorString()));
+}
+
+void tst_DisplaySimNetns::cleanup()
+{
+    // The simulator goes first because it runs in "displays".
+    m_sim.reset();
+    m_namespaces.remove();
+}
+
+bool tst_DisplaySimNetns::openClient(QUdpSocket *client)
+{
+    // The socket is opened by bind(), so binding here puts it in "app"; it stays there after the
+    // thread goes home on return.
+    InNamespace inApp(m_namespaces.app);
+    return inApp.entered() && client->bind(QHostAddress::AnyIPv4, 0);
+}
+
+void tst_DisplaySimNetns::broadcastSearchReachesEveryDisplay()
+{
     QUdpSocket client;
-    {
-        // The socket is opened by bind(), so binding inside this scope puts it in "app"; it stays
-        // there after the thread goes home at the closing brace.
-        InNamespace inApp(namespaces.app);
-        QVERIFY(inApp.entered());
-        QVERIFY(client.bind(QHostAddress::AnyIPv4, 0));
-    }
-    SearchDatagram::Request request;
-    request.sequence = 0x2222;
-    request.requestType = SearchDatagram::kRequestBroadcast;
-    request.filterB = 0x100;
-    QCOMPARE(client.writeDatagram(SearchDatagram::encodeRequest(request), QHostAddress(broadcast), SearchDatagram::kPort),
-             qint64(SearchDatagram::kRequestSize));
-
-    QStringList models;
-    // At most two replies are read, each waited for up to 5 seconds, with queued datagrams taken
-    // before waiting; a silent display ends the loop early and the comparison below fails.
-    for (int i = 0; i < 2 && (client.hasPendingDatagrams() || client.waitForReadyRead(5000)); ++i) {
-        const QNetworkDatagram d = client.receiveDatagram();
-        QCOMPARE(d.data().size(), SearchDatagram::kReplySize);
-        models << QString::fromLatin1(d.data().mid(96, 4)) + QLatin1Char('@') + d.senderAddress().toString();
-    }
-    // Sorted because the two replies may arrive in either order.
-    models.sort();
-    QCOMPARE(models, (QStringList{QStringLiteral("NS-A@10.77.0.2"), QStringLiteral("NS-B@10.77.0.3")}));
-    QVERIFY(sim.waitForEvent(QStringLiteral("udpRequest"), {{QStringLiteral("display"), QStringLiteral("10.77.0.3")},
-                                                            {QStringLiteral("broadcast"), true},
-                                                            {QStringLiteral("from"), QStringLiteral("10.77.0.1")}}));
+    QVERIFY(openClient(&client));
+    QVERIFY(sendSearch(&client, SearchDatagram::kRequestBroadcast, QStringLiteral("10.77.0.255")));
+
+    QCOMPARE(collectReplies(&client, 2), (QStringList{QStringLiteral("NS-A@10.77.0.2"), QStringLiteral("NS-B@10.77.0.3")}));
+    for (const QString &display : {QStringLiteral("10.77.0.2"), QStringLiteral("10.77.0.3")}) {
+        QVERIFY(m_sim->waitForEvent(QStringLiteral("udpRequest"), {{QStringLiteral("display"), display},
+                                                                   {QStringLiteral("broadcast"), true},
+                                                                   {QStringLiteral("from"), QStringLiteral("10.77.0.1")}}));
+    }
+}
+
+void tst_DisplaySimNetns::targetedSearchReachesOneDisplay()
+{
+    QUdpSocket client;
+    QVERIFY(openClient(&client));
+    // 10.77.0.3 is the second address in "displays", so a reply sent from the namespace's first
+    // address instead of the display's own would show.
+    const QString target = QStringLiteral("10.77.0.3");
+    QVERIFY(sendSearch(&client, SearchDatagram::kRequestTargeted, target));
+
+    QCOMPARE(collectReplies(&client, 1), (QStringList{QStringLiteral("NS-B@10.77.0.3")}));
+    QVERIFY(m_sim->waitForEvent(QStringLiteral("udpRequest"), {{QStringLiteral("display"), target},
+                                                               {QStringLiteral("from"), QStringLiteral("10.77.0.1")}}));
+    // The other display saw nothing, and nothing was taken for a broadcast.
+    QVERIFY(!m_sim->waitForEvent(QStringLiteral("udpRequest"),
+                                 {{QStringLiteral("display"), QStringLiteral("10.77.0.2")}}, kQuietMs));
+    QVERIFY(!m_sim->waitForEvent(QStringLiteral("udpRequest"), {{QStringLiteral("broadcast"), true}}, kQuietMs));
 }
 
 QTEST_GUILESS_MAIN(tst_DisplaySimNetns)
